In the keep-all file set, giving a second list through setCurrentFilename prepares the files of the first list again. Their patterns then come up twice in every pass, and training is silently weighted towards the older files. A list that is refused because some of its files could not be opened also leaves its usable files in the set.

It should be possible to build such a set one list at a time. An accepted list should add just its own files, after those already there. A refused list should add none, so that it can be given again later.

FileSetDataGeneratorNoT::setCurrentFilename hands the list name to m_audioSetParser, goes back to the first audio file and prepares one generator per file that getNextAudioFile returns. Each prepared generator is pushed straight onto m_vDataGenerators. The function never clears that vector, and the class declaration documents this: the generators of a list are added after those of an earlier list. So growing a set list by list is the intended use.

The trouble is that the parser accumulates too. AudioSetParser keeps the names of every list it is given, and gotoFirstAudioFile puts its cursor on the first name of them all. The second call therefore walks the first list again before it reaches the new names. Two containers both remember the earlier files, and the walk copies from one into the other.

Take list A naming a1 and a2, and list B naming b1, with all three files usable. After A the vector holds two generators. The call with B walks a1, a2 and b1 and pushes three more, so the set holds five, in the order a1, a2, a1, a2, b1. What I want is three: a1, a2, b1. A third list makes it worse, because A is then prepared a third time and B a second time. Nothing fails and nothing is logged, so a user would notice only through the counts or a skewed training result.

The refusal path has a related weakness. When getUnreadableCount is not zero, the function logs that the file set is incomplete and returns false, but by then the usable files are already in m_vDataGenerators. Suppose list C names c1 and c2, and c2 exists but cannot be opened. The call returns false with c1 in the set. If the caller makes c2 readable and gives C again, the parser holds c1, c2, c1, c2, and the vector ends up with five generators for two files. Afterwards it should hold none after the refusal and two after the retry.

For the first half, I want the walk to see only the names of the list just given. The parser has no call that starts a walk at a chosen name, and counting results is no substitute, because getNextAudioFile leaves out names that it cannot use, and which names those are may change between walks. A fresh AudioSetParser per call is simpler: it reads the one list and then replaces m_audioSetParser. The keep-all strategy needs the parser for preparing the files, for the unreadable count and for the list name, and all of these concern the latest list.

The replacement has to happen after the list has been read successfully. If I reset the member first and the list then could not be opened, getCurrentFilename would lose the name it gives today. So a small helper, openSingleList, fills a local parser, returns false without touching its argument on failure, and moves the local one in on success. This order also covers a caller who passes the pointer from getCurrentFilename back in: the text belongs to the old parser, and it is read before that parser is overwritten. The name is not used again after the move.

A fresh parser has a second benefit. Relative names are looked for beside the list file, while the parser keeps only the path of the list last opened. Names from an earlier list in another directory would probably be looked up beside the wrong list during a repeated walk. With one parser per list, every name is resolved while its own list is the one held.

For the second half, I collect the prepared generators in a local vector, vNewGenerators, and append them to m_vDataGenerators once the unreadable count is known to be zero. The alternative is to remember the old size and shrink the vector again on refusal. That works too, but the set would hold half a list during the walk, and an exception in the middle would leave it like that. With the local vector, the counted pointers release the unwanted generators by themselves.

I considered letting a pass in progress survive a refused list, since the set itself no longer changes. I decide against it. The per-file generators share the counted members of the configuration record, such as the feature computer, so preparing other files may disturb the generator that is running. The current generator therefore still becomes null before the walk, and m_itCurrentDataGenerator still goes to the vector's size in both outcomes. The caller starts the next pass with gotoStart, as now.

Some results of later calls change along with this. A second list that names no file now returns false, because gotoFirstAudioFile no longer finds the earlier names; that matches the documented contract, and the function returns before it ends the pass. A good list given after a refused one can now succeed, whereas today the unreadable files of the refused list are counted again and spoil it. A first call that is accepted behaves as it does today. Files that fail configuration, setCurrentFilename or the entity hand-over are still skipped without refusing the list.

getCurrentFilename needs no new code, but its comment speaks of the set's list file as if there were one. For a set built from several lists it names the last one opened, including a list that was then refused. I reword the comment to say so, and to say that the next list ends the validity of the pointer. The error text about unreadable files stays as it is, and it becomes more exact for this strategy, because the count and the list name now belong to the same list.

Tests should pin getNbDataGenerators at two after A and three after B, and check that a full pass gives the patterns of a1, a2 and b1 once each in that order. A second case should refuse a list with an unopenable file, expect the count unchanged, then make the file readable and expect each file once. It is also worth checking that a missing list leaves getCurrentFilename and the count alone, and that an empty second list returns false without dropping the earlier files.

@@ -2,6 +2,10 @@
 #include <telvaro/MLFileSetDataGenerator.h>
 
 #include <telvaro/Logger.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TELVARO_FILE_SCOPE_CACHED_LOGGER("voxmantle.ml.generator.FileSetDataGenerator")
 
@@ -18,6 +22,16 @@
 // Calling sumLogger here creates the summary logger during static initialization rather than at
 // the first file switch.
 [[maybe_unused]] AceCleanupCachedLLLogger* const s_pForceSumLogger = sumLogger();
+
+// Replaces io_parser by one that holds the names of this list alone; a parser accumulates the
+// names of every list it is given. False, with io_parser untouched, when the list cannot be read.
+// in_szFilename may point into io_parser: it is read before io_parser changes.
+bool openSingleList(Audio::AudioSetParser& io_parser, const char* in_szFilename) {
+    Audio::AudioSetParser listParser;
+    if (!listParser.setAudioSetFilename(in_szFilename)) return false;
+    io_parser = std::move(listParser);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,27 +117,36 @@
     return m_pCurrentGenerator->dumpStatus(os);
 }
 
-// Names the set's list file, not the audio file being read; the pointer stays valid only while the
-// parser keeps that name.
+// Names the list file last opened, not the audio file being read. A set built from several lists
+// gives the last of them, even if that list was then refused. The pointer stays valid only while
+// the parser keeps that name, so at most until the next list is opened.
 const char* FileSetDataGeneratorImpl::getCurrentFilename() const {
     return m_audioSetParser.getAudioSetFilename().c_str();
 }
 
 // ---------------------------------------------------------------------------
 // Keep-all strategy
+//
+// A set can be built from several lists, one setCurrentFilename call each. The prepared generators
+// are the set's only memory of earlier lists: the parser holds just the list last opened.
 
 FileSetDataGeneratorNoT::FileSetDataGeneratorNoT() : m_itCurrentDataGenerator(0) {}
 
 FileSetDataGeneratorNoT::~FileSetDataGeneratorNoT() {}
 
-// Builds and configures one generator per listed file up front. A file failing any step is left
-// out, so the set holds only files that got through every step.
+// Builds and configures one generator per file of this list up front and adds them after those of
+// earlier lists. A file failing any step is left out, so the set holds only files that got through
+// every step. A refused list adds nothing and can be given again.
 bool FileSetDataGeneratorNoT::setCurrentFilename(const char* in_szFilename) {
     TELVARO_TRACE_SCOPE(m_logger, "FileSetDataGeneratorNoT::setCurrentFilename");
-    if (!m_audioSetParser.setAudioSetFilename(in_szFilename)) return false;
+    // The files of earlier lists are prepared already, so the walk must not meet their names.
+    if (!openSingleList(m_audioSetParser, in_szFilename)) return false;
     if (!m_audioSetParser.gotoFirstAudioFile()) return false;
-    // A pass in progress ends here: the cursor goes to the end.
+    // A pass in progress ends here, even if the list is refused below: the per-file generators
+    // share members of the record, so preparing others may disturb the current one.
     m_pCurrentGenerator = nullptr;
+    // Kept apart from the set until the whole list has been walked.
+    std::vector<FileDataGeneratorPtr> vNewGenerators;
     while (const char* szFile = m_audioSetParser.getNextAudioFile()) {
         const std::string strFile = szFile;
         FileDataGeneratorPtr pGenerator(getNewTemplateDataGenerator());
@@ -138,14 +161,18 @@
                                             << strFile << " will be skipped.");
             continue;
         }
-        m_vDataGenerators.push_back(pGenerator);
-    }
-    // The index sits at the list's size, so no file is current until gotoStart calls
+        vNewGenerators.push_back(pGenerator);
+    }
+    // Files that are there but could not be opened are data the set would
+    // silently lack: the list is refused whole (the parser named each reason)
+    // and its prepared generators go away with vNewGenerators.
+    const bool bAccepted = m_audioSetParser.getUnreadableCount() == 0;
+    if (bAccepted)
+        m_vDataGenerators.insert(m_vDataGenerators.end(), vNewGenerators.begin(), vNewGenerators.end());
+    // The index sits at the number of generators, so no file is current until gotoStart calls
     // getFirstDataGenerator.
     m_itCurrentDataGenerator = m_vDataGenerators.size();
-    // Files that are there but could not be opened are data the set would
-    // silently lack: the set is refused (the parser named each reason).
-    if (m_audioSetParser.getUnreadableCount() != 0) {
+    if (!bAccepted) {
         TELVARO_LOG_ERROR(m_logger, m_audioSetParser.getUnreadableCount()
                                         << " listed file(s) of " << m_audioSetParser.getAudioSetFilename()
                                         << " are there but could not be opened: file set incomplete");
